The aria2 attack tests do not cover a crowd of clients that reset their connections while their slow calls are running. Add a case showing that those calls are cancelled and a normal client is still answered, because abandoned calls would otherwise keep handler threads busy.

The test AReplyThatCannotBeWrittenIsLogged starts with a latch of 1, so it concerns one blocked creation, and its name says that its subject is the log line. What is missing is the same departure in bulk. The server promises that a request's context ends when its client goes away, and it runs blocking handlers on separate threads. If that promise failed for a reset connection, each abandoned aria2.addUri would hold a thread until its own work gave up.

I want a separate test, since widening the logging test would mix two claims. FakeAria2Backend already has the right place for it: create_hook receives the request's context and runs outside the backend's mutex, so 100 creations can block there together. The hook counts its entry, waits on the context, counts a cancellation only if WaitFor returns true, and then counts its exit. The clients leave only after all 100 calls have entered, so no reset arrives before its call is running. Setting linger to zero before Close makes the departure a reset, not an orderly end of stream.

The wait needs a limit, or a missing cancellation would hang the test. I choose 30s because the first calls wait while later clients are still connecting, which a busy machine may stretch. If all 100 contexts end, cancelled is 100 and the test passes as soon as the last hook returns. If one context never ends, its WaitFor returns false after 30s, cancelled stays at 99 and EXPECT_EQ fails. With today's latch of 1, a fault that appears only among many departures would go unseen.

Waiting for every hook to finish also matters for lifetimes, because the hook refers to locals of the test. The counter is changed from several handler threads, so it has to be atomic, and that needs the atomic header. Each call uses its own URL, so that no call can be taken for a duplicate of another. A final aria2.getVersion must return 1.36.0, which pins down that a normal client still gets its answer afterwards.

@@ -5,6 +5,7 @@
 // cost are measured by bench/remote/rpc_attack_bench.)
 #include <sys/resource.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
@@ -146,6 +147,33 @@
   ASSERT_TRUE(reply["result"].is_string()) << res->body();
   std::lock_guard lock(backend_->mu);
   EXPECT_EQ(backend_->tasks.count(reply["result"].get<std::string>()), 1u);
+}
+
+TEST_F(Aria2RPCAttackTest, SlowCallsOfVanishedClientsAreCancelled) {
+  constexpr int kClients = 100;
+  std::latch entered(kClients), left(kClients);
+  std::atomic<int> cancelled{0};
+  backend_->create_hook = [&](const ContextPtr& ctx) {
+    entered.count_down();
+    if (ctx->WaitFor(30s)) ++cancelled;
+    left.count_down();
+  };
+  start();
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<HttpTestClient>(port_));
+    ASSERT_FALSE(clients.back()->Connect());
+    ASSERT_FALSE(clients.back()->SendRaw(
+        rpcBody("aria2.addUri", Json::array({"token:secret", {fmt::format("http://h/vanished/{}", i)}}))));
+  }
+  entered.wait();
+  for (auto& c : clients) {
+    c->socket().set_option(boost::asio::socket_base::linger(true, 0));  // leave with a reset
+    c->Close();
+  }
+  left.wait();
+  EXPECT_EQ(cancelled.load(), kClients);
+  EXPECT_EQ(call("aria2.getVersion", Json::array())["result"]["version"], "1.36.0");
 }
 
 TEST_F(Aria2RPCAttackTest, AReplyThatCannotBeWrittenIsLogged) {
